The code that reads the disk address packet and fills in the drive parameter result repeats each field's width at every access, while the field constants give only an offset. A wrong width still compiles, and it silently touches the bytes of a neighbouring field. The upper half of the total sector count does not even have a name and is reached by adding 4 at the call. State each field's offset and width together, once, so that accesses cannot disagree with the record layout. What functions 42h and 48h read, write and return must stay the same.

The `DAP_` and `DPR_` constants are plain `uint16_t` enumerators, so they carry an offset and nothing else. The width comes from the template argument at each call, as in `get<uint8_t>(at + DAP_COUNT)` or `put<uint32_t>(at + DPR_HEADS, 1)`. Half of the record layout therefore sits in the enums, and the other half is spread over the bodies of `ext_read` and `get_drive_params`. `DPR_SIZE` alone has its width written three times.

The compiler cannot check that split, because `at + DPR_BYTES_PER_SECTOR` is just a `uint32_t` by the time `put` receives it. If someone wrote `put<uint32_t>` for that field, the store would start at 18h and run through 1Bh, which overwrites the first two bytes of `DPR_EXTENSION` at 1Ah. The present calls all use the right widths, so this is not a live bug. It is a layout rule that every new access has to restate correctly by hand.

I want the constant itself to carry the type. A small `field<T>` template holds the offset, and `T` gives the width, so `DAP_COUNT` becomes a `field<uint8_t>` and `DAP_BLOCK` a `field<uint32_t>`. `get` and `put` then take the record's base and the field as separate arguments and deduce `T` from the field. No call has to name a width any more, and adding the offset moves from the callers into the two helpers.

The obvious alternative is a packed struct for each record, with accesses through member addresses. I decide against it because the base here is only an offset within FS, and it can be 0. Member access through such a pointer would look like an ordinary access through a null pointer in our own segment, and it would invite a plain dereference that skips the FS override. Typed offsets keep the numeric layout visible and still force every access through `get` or `put`.

Deduction needs one precaution in `put`. If the value parameter were simply `T`, a call such as `put(at, DPR_CYLINDERS, 1)` would deduce `int` from the literal and `uint32_t` from the field, and it would not compile. Declaring the value as `typename field<T>::type` leaves the field as the only source of `T`, and the value converts to it. That also covers `DPR_LONG` and `DPR_SHORT`, which are enumerators rather than `uint16_t` objects.

The total sector count takes eight bytes, written as two 32-bit halves, and the upper half is currently `DPR_TOTAL_SECTORS + 4`. A typed field does not support that addition, which is what I want, since the sum would say nothing about width. I give the upper half its own constant, `DPR_TOTAL_SECTORS_HIGH` at 14h, in the same way as the packet already has `DAP_BLOCK_HIGH` at 0Ch next to `DAP_BLOCK`.

Two inputs show that nothing moves. For a packet whose `reach` offset is 5, the upper block address is read today as four bytes at 5 + 0Ch = 11h. With typed fields, `get` adds the same 0Ch to 5 and reads the same four bytes. For a result record that announces a size of 20h, the present code stores the 16-bit value 1Eh at offset 0 and FFFFFFFFh at 1Ah. The new calls store the same values at the same places and widths. A record that announces 1Ah still gets only 1Ah in its size field and no extension store.

A test should pin down the bytes rather than the helpers. It should fill guard bytes around a record, call `get_drive_params` with sizes 19h, 1Ah, 1Dh and 1Eh, and compare the whole area, including the guard bytes after the last field. For `ext_read`, a packet with a nonzero `DAP_BLOCK_HIGH` should return `STATUS_BAD_PARAMETER` and store 0 in the count byte alone. This code is resident, so I would also compare its size before and after. The field argument should probably fold into a constant displacement once the helpers are inlined, but that has to be checked.

@@ -13,16 +13,22 @@
     FN_DRIVE_PARAMETERS = 0x48,
 };
 
+// A field of a caller's record: its offset, and the type that sets its width.
+template <class T>
+struct field {
+    using type = T;
+    uint16_t offset;
+};
+
 // Disk address packet fields.
-enum : uint16_t { DAP_SIZE = 0x00, DAP_COUNT = 0x02, DAP_BUFFER = 0x04, DAP_BLOCK = 0x08, DAP_BLOCK_HIGH = 0x0C };
+constexpr field<uint8_t> DAP_SIZE{0x00}, DAP_COUNT{0x02};
+constexpr field<uint32_t> DAP_BUFFER{0x04}, DAP_BLOCK{0x08}, DAP_BLOCK_HIGH{0x0C};
 enum : uint8_t { DAP_MIN_SIZE = 0x10 };
 
 // Drive parameter result fields.
-enum : uint16_t {
-    DPR_SIZE = 0x00, DPR_FLAGS = 0x02, DPR_CYLINDERS = 0x04, DPR_HEADS = 0x08,
-    DPR_SECTORS_PER_TRACK = 0x0C, DPR_TOTAL_SECTORS = 0x10, DPR_BYTES_PER_SECTOR = 0x18,
-    DPR_EXTENSION = 0x1A,
-};
+constexpr field<uint16_t> DPR_SIZE{0x00}, DPR_FLAGS{0x02}, DPR_BYTES_PER_SECTOR{0x18};
+constexpr field<uint32_t> DPR_CYLINDERS{0x04}, DPR_HEADS{0x08}, DPR_SECTORS_PER_TRACK{0x0C},
+    DPR_TOTAL_SECTORS{0x10}, DPR_TOTAL_SECTORS_HIGH{0x14}, DPR_EXTENSION{0x1A};
 enum : uint16_t { DPR_SHORT = 0x1A, DPR_LONG = 0x1E };
 enum : uint16_t { FLAG_REMOVABLE = 0x0004, FLAG_NO_MEDIUM = 0x0040 };
 enum : uint16_t { NO_MEDIUM_BLOCK_LENGTH = 0x0800 };
@@ -37,8 +43,9 @@
 }
 
 template <class T>
-T get(uint32_t at)
+T get(uint32_t at, field<T> f)
 {
+    at += f.offset;
     T v;
     asm volatile("mov %%fs:%1, %0" : "=q"(v) : "m"(*(const T*)at));
     return v;
@@ -47,8 +54,9 @@
 // The size suffix is spelled out: with an immediate value nothing else
 // tells the assembler the field's width.
 template <class T>
-void put(uint32_t at, T v)
+void put(uint32_t at, field<T> f, typename field<T>::type v)
 {
+    at += f.offset;
     if constexpr (sizeof(T) == 1)
         asm volatile("movb %1, %%fs:%0" : "=m"(*(T*)at) : "qi"(v));
     else if constexpr (sizeof(T) == 2)
@@ -62,17 +70,17 @@
 uint8_t ext_read(far_ptr packet)
 {
     uint32_t at = reach(packet);
-    if (get<uint8_t>(at + DAP_SIZE) < DAP_MIN_SIZE)
+    if (get(at, DAP_SIZE) < DAP_MIN_SIZE)
         return STATUS_BAD_PARAMETER;
-    uint8_t asked = get<uint8_t>(at + DAP_COUNT);
+    uint8_t asked = get(at, DAP_COUNT);
     uint8_t left = asked;
     // READ(12) carries 32 bits of block address: a block beyond them is
     // refused, with nothing read, rather than read from the low half.
-    uint8_t status = get<uint32_t>(at + DAP_BLOCK_HIGH) != 0
+    uint8_t status = get(at, DAP_BLOCK_HIGH) != 0
                          ? (uint8_t)STATUS_BAD_PARAMETER
-                         : read_blocks(get<uint32_t>(at + DAP_BLOCK), left, far_from_value(get<uint32_t>(at + DAP_BUFFER)));
+                         : read_blocks(get(at, DAP_BLOCK), left, far_from_value(get(at, DAP_BUFFER)));
     at = reach(packet);
-    put<uint8_t>(at + DAP_COUNT, (uint8_t)(asked - left));
+    put(at, DAP_COUNT, (uint8_t)(asked - left));
     return status;
 }
 
@@ -80,14 +88,14 @@
 uint8_t get_drive_params(far_ptr result)
 {
     uint32_t at = reach(result);
-    uint16_t size = get<uint16_t>(at + DPR_SIZE);
+    uint16_t size = get(at, DPR_SIZE);
     if (size < DPR_SHORT)
         return STATUS_BAD_PARAMETER;
     if (size >= DPR_LONG) {
-        put<uint16_t>(at + DPR_SIZE, DPR_LONG);
-        put<uint32_t>(at + DPR_EXTENSION, 0xFFFFFFFF);
+        put(at, DPR_SIZE, DPR_LONG);
+        put(at, DPR_EXTENSION, 0xFFFFFFFF);
     } else {
-        put<uint16_t>(at + DPR_SIZE, DPR_SHORT);
+        put(at, DPR_SIZE, DPR_SHORT);
     }
     // The no-medium values stay unless the capacity is read.
     uint32_t last_block = 0xFFFFFFFF;
@@ -98,13 +106,13 @@
     // One cylinder and one head, so sectors per track and the total are
     // both the last block address.
     at = reach(result);
-    put<uint16_t>(at + DPR_FLAGS, flags);
-    put<uint32_t>(at + DPR_CYLINDERS, 1);
-    put<uint32_t>(at + DPR_HEADS, 1);
-    put<uint32_t>(at + DPR_SECTORS_PER_TRACK, last_block);
-    put<uint32_t>(at + DPR_TOTAL_SECTORS, last_block);
-    put<uint32_t>(at + DPR_TOTAL_SECTORS + 4, 0);
-    put<uint16_t>(at + DPR_BYTES_PER_SECTOR, block_length);
+    put(at, DPR_FLAGS, flags);
+    put(at, DPR_CYLINDERS, 1);
+    put(at, DPR_HEADS, 1);
+    put(at, DPR_SECTORS_PER_TRACK, last_block);
+    put(at, DPR_TOTAL_SECTORS, last_block);
+    put(at, DPR_TOTAL_SECTORS_HIGH, 0);
+    put(at, DPR_BYTES_PER_SECTOR, block_length);
     return STATUS_OK;
 }
 
